When HOME is set but empty or relative, fromProcess() passes that unusable value on, and the program ends up with no home folder even though the password database may hold one. A password entry too large for the fixed 16 KiB buffer is lost in the same silent way. Per-user configuration and data then have no default place.

For the process's own environment, an unusable HOME should count as unset, and password entries needing up to 1 MiB should be read. An absolute HOME must still win, and environments supplied by a caller must behave as they do today.

The lookup inside fromProcess() treats HOME like any other variable until the very end. If getenv finds a value, that value is returned, whatever it contains. The password database is asked only when getenv finds nothing. The comment there says so openly: a set but empty HOME is returned as is, and absolutePath then rejects it.

The result is an odd order of outcomes. A process with no HOME at all gets the home folder from its password entry, while a process with an empty HOME gets none. The header says that an invalid value is ignored and that the default takes its place. For HOME in the process's environment, the natural default is the password entry, so the present order hides the default exactly when it is needed.

Take HOME set to the empty string, for a user whose pw_dir is /home/u. Today the lambda returns an empty string, absolutePath rejects it, and home() gives nothing. With no XDG_CONFIG_HOME set, configHome() has nothing to build on either. With the new lookup, processHome() sees that the value is not absolute and calls passwordHome(), so home() gives /home/u and configHome() gives /home/u/.config. A HOME of rel takes the same route.

The second gap is in passwordHome() itself. It makes one call to getpwuid_r with a buffer of 16384 bytes, and any non-zero result becomes std::nullopt. That merges two different situations: a lookup that failed, and a lookup that only needs more room. The second one is reported as ERANGE, and the usual answer is to call again with a larger buffer. Both gaps belong to one purpose, because a wider fallback is worth little if it then gives up on an entry that exists.

For the retry I start at the same 16384 bytes, so an ordinary entry still costs one call and one buffer of the present size. Each retry multiplies the size by 4, which gives 16384, 65536, 262144 and 1048576 bytes. An entry that needs 20000 bytes gives nothing today. With the loop, the first call returns ERANGE and the second one, with 65536 bytes, has room for it. The upper limit keeps a broken database module that always answers ERANGE from making the loop grow memory without end. After the 1 MiB attempt the function returns std::nullopt, as it does now for any failure.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be -1, so the loop would still be needed, along with a branch for the missing value. Keeping the present starting size is simpler and changes nothing for entries that already fit.

Only ERANGE leads to another attempt. Other errors, a null found and a null pw_dir still end the search at once, because a larger buffer cannot help with them. The buffer now lives inside the loop body, and pw_dir points into it, so the function has to copy the string before that iteration ends. It already returns a std::string built from pw_dir, and I keep that, with a short comment on why the copy matters. The user id is read once before the loop, so that each attempt looks up the same user.

The check for a usable HOME should be absolutePath itself and not a separate test for an empty string or a leading slash. The comment in the lookup already names absolutePath as the function that rejects the value later. If the lookup applied its own rule, the two could drift apart, and a value could pass the first check only to be rejected by the second. The parsed path is used only as an answer to the question. When HOME is accepted, processHome() returns the string as it was set, so /srv/u/ leaves the lookup as /srv/u/, exactly as today.

The fallback could also go into home(), but that would be the wrong layer. A BaseDirectories built from an injected Environment is meant to depend on that environment alone, and the existing tests expect configHome() to give std::nullopt when no home folder is known. Consulting the real password database from home() would break that and make results depend on the machine. So the decision stays on the fromProcess() side, and home() only gains a comment that states the difference.

To keep the lambda readable, I split its work into two helpers in the unnamed namespace. processVariable() holds the getenv call and its conversion of the view to a terminated string. processHome() holds the HOME rule. The lambda then only chooses between them by name. Variables other than HOME still return their value when set, including an empty one, and nothing when unset, so the handling of the XDG variables and the locale variables does not move.

One case still yields no home folder: HOME is unusable and the user has no password entry, which can happen in a container running under an arbitrary user id. The lookup then returns std::nullopt, where today it returns the bad string, but home() gives nothing in both cases. If the entry itself holds an empty or relative pw_dir, that string still passes through absolute("HOME") like any other value, so it gains no special trust.

A test should set HOME to an empty string and then to rel, and check that fromProcess().home() equals the result with HOME unset. Comparing with the unset case avoids assuming a particular folder or even that an entry exists. It should also check that an absolute HOME is preferred, and that an injected environment with a relative HOME still gives std::nullopt. The larger buffers are harder to pin down, since that needs an oversized entry in the database, so that loop probably has to rely on careful review. Tests that change HOME must restore it afterwards.

@@ -3,16 +3,25 @@
  * of the process's own. Every value passes through absolutePath, which rejects empty or relative
  * values, normalizes them and drops a trailing slash. Lists are split on colons, and each part is
  * checked on its own. Per-user folders fall back to a path under home, and lists fall back to
- * fixed system folders.
+ * fixed system folders. In the process's own environment, a HOME that absolutePath rejects counts
+ * as unset, and the password database is asked for the home folder.
  */
 #include "xdg/base_directories.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace halomark::xdg {
 namespace {
+
+// The buffer for the strings of a password entry: the first size tried, the largest one, and the
+// factor between two tries. The sizes are 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+constexpr std::size_t firstEntryBuffer = 16 * 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+constexpr std::size_t entryBufferGrowth = 4;
 
 std::optional<std::filesystem::path> absolutePath(std::string_view value)
 {
@@ -27,17 +36,50 @@
     return path;
 }
 
+// The effective user's home folder in the password database. Nothing when the user has no entry,
+// when the lookup fails, or when the entry does not fit even the largest buffer.
 std::optional<std::string> passwordHome()
 {
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    // This is a fixed 16 KiB buffer: an entry too large for it gives nothing, with no retry.
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return std::nullopt;
+    const uid_t user = ::geteuid();
+    for (std::size_t size = firstEntryBuffer; size <= largestEntryBuffer;
+         size *= entryBufferGrowth) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        std::string buffer(size, '\0');
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // Only this error says that a larger buffer would help.
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        // pw_dir points into the buffer, so it is copied before the buffer goes.
+        return std::string(found->pw_dir);
     }
-    return std::string(found->pw_dir);
+    return std::nullopt;
+}
+
+// The value of a variable in this process's environment, nothing when unset.
+std::optional<std::string> processVariable(std::string_view name)
+{
+    // getenv needs a terminated string, which a view does not promise.
+    const std::string variable(name);
+    if (const char* value = std::getenv(variable.c_str())) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// HOME as it is set when it is absolute, otherwise the home folder in the password database.
+std::optional<std::string> processHome()
+{
+    auto value = processVariable("HOME");
+    // This is the check that the value meets again later, so the two cannot disagree.
+    if (value && absolutePath(*value)) {
+        return value;
+    }
+    return passwordHome();
 }
 
 } // namespace
@@ -47,16 +89,8 @@
 BaseDirectories BaseDirectories::fromProcess()
 {
     return BaseDirectories([](std::string_view name) -> std::optional<std::string> {
-        const std::string variable(name);
-        // A set but empty HOME is returned as is, and absolutePath then rejects it; the password
-        // database is asked only when HOME is unset.
-        if (const char* value = std::getenv(variable.c_str())) {
-            return std::string(value);
-        }
-        if (name == "HOME") {
-            return passwordHome();
-        }
-        return std::nullopt;
+        // HOME alone has a fallback here; every other variable is passed on as it is set.
+        return name == "HOME" ? processHome() : processVariable(name);
     });
 }
 
@@ -105,6 +139,8 @@
 
 std::optional<std::filesystem::path> BaseDirectories::home() const
 {
+    // There is no fallback at this point: an injected environment with an empty or relative HOME
+    // has no home folder. The lookup of fromProcess replaces such a value itself.
     return absolute("HOME");
 }
 
